An application-only screenshot counts windows of ours whose layered opacity is set to zero, so an invisible overlay enlarges the picture and brings in whatever lies behind it. Leave such windows out. If no other window qualifies, no screenshot should be made.

`collect_window` skips a window that belongs to another process, fails `IsWindowVisible` or is minimised. A layered window whose constant alpha is 0 passes all of these checks, because `IsWindowVisible` looks at the window style and not at the opacity. Its rectangle therefore goes on to count towards the area that `OwnWindows` describes, although the user sees nothing of the window. An overlay or a fade-in window that has not started its fade is a typical case. `TakeScreenshot` takes its `app_only` argument from the report's `ScrShotAppOnly` setting, so a report that asks for the application alone can end up with mostly unrelated screen content.

Suppose the main window covers (100, 100) to (500, 400) and an overlay with alpha 0 covers (0, 0) to (1920, 1080). At present both count, so the bounding box is the overlay's 1920 by 1080 rectangle, and the union of shapes covers all of it. With the overlay skipped, the box is the main window's 400 by 300. If the overlay has alpha 1 instead, it still counts, since it does contribute to the screen, however faintly.

I ask `GetLayeredWindowAttributes` for the alpha and the flags. Testing only the `WS_EX_LAYERED` style would be wrong, because it would also drop translucent windows that the user can see. The alpha value means something only when `LWA_ALPHA` is set, so a window with just a colour key has to keep counting. The call fails for a window that is not layered and for one painted through `UpdateLayeredWindow`. In both cases I keep the window, because a failure does not show that it is invisible. A window that is transparent through its per-pixel alpha therefore still counts.

The skip returns TRUE like the other skips, so enumeration goes on to the remaining windows. When the transparent window is the only candidate, nothing is collected and the result should be null, which fits the documented meaning of having no visible window. A test should pin down that case, an opaque window beside a larger one with alpha 0, and a colour-key window that still counts.

@@ -26,7 +26,19 @@
     return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
-// The screen area that the process's windows cover: their bounding box and the union of their
+// Whether the window is layered with an opacity of zero: the system calls it visible, yet only
+// what lies behind it shows on the screen.
+bool fully_transparent(HWND window) {
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    // This fails for a window that is not layered and for one painted by UpdateLayeredWindow,
+    // whose opacity the system does not report; both count as seen.
+    if (!GetLayeredWindowAttributes(window, nullptr, &alpha, &flags)) return false;
+    // Without LWA_ALPHA the window has at most a colour key, and the alpha means nothing.
+    return (flags & LWA_ALPHA) != 0 && alpha == 0;
+}
+
+// The screen area that the process's windows visibly cover: their bounding box and the union of their
 // window regions (the window rectangle where a window has no region), in screen coordinates.
 struct OwnWindows {
     RECT box{};
@@ -40,6 +52,8 @@
     GetWindowThreadProcessId(window, &process);
     // Returning TRUE keeps EnumWindows going past windows that do not count.
     if (process != GetCurrentProcessId() || !IsWindowVisible(window) || IsIconic(window)) return TRUE;
+    // A fully transparent window would only widen the area and let in what lies behind it.
+    if (fully_transparent(window)) return TRUE;
     RECT r;
     if (!GetWindowRect(window, &r) || IsRectEmpty(&r)) return TRUE;
     ScopedRegion part(CreateRectRgn(0, 0, 0, 0));
